Syncing a calendar folder changes files before it is known whether the folder can be listed. If the listing fails, the new and changed events are already written while outdated own files remain, so vdirsyncer could carry a half-updated calendar to the server. A listing that breaks off partway even escapes as a plain filesystem error instead of a `FileError`.

Please make a folder that cannot be listed, at the start or partway, leave the calendar files as they were and raise `FileError`. Successful runs should give the same files and counts as today, including when two events share a UID.

`writeCalendarFolder` mixes deciding and doing. The event loop reads one file, compares it, writes it if needed and moves on to the next event. The folder is listed only after that loop, and the listing loop calls `std::remove` while it is still iterating. The check of `error` comes last of all, so by the time the function can say "cannot read", every write has been made.

A listing can fail in two ways, and the present code treats them differently. If the folder cannot be opened, the `directory_iterator` constructor stores the error, the loop is empty, and the final check throws `FileError`. If reading breaks off later, the range-for uses the iterator's `operator++`, which does not know about `error` and throws `std::filesystem::filesystem_error`. That is not the exception the header promises for failures here, and a caller that catches only `FileError` misses it. Some own files may already be gone by then.

Take a folder that its user may write to and search but not list, and two events without files. Today both events are compared, found missing and written, and then the function throws "cannot read". This assumes that `replaceFile` needs no read permission on the folder, which still has to be checked. With the new order, both texts are only prepared, the listing fails, and the same message is thrown with neither file created.

The remedy is to settle all the work before any of it is carried out. The event loop collects a `PendingWrite` for each file that differs, the listing collects the paths to remove, and the error check sits between those two steps and the first write. Merely moving the removal loop to the front would not do: it needs the names of all events first, and removing before writing would let a failed write leave the calendar with fewer events than necessary. So writes still come before removals. I also make the text with `calendarText` while planning, so if that call throws, it does so before a file is touched. The cost is holding the changed texts in memory, which should be small for one-event files.

Postponing the writes has one trap, which is two events with the same UID. Today the second event is compared with the file the first one has just written. Suppose the file says "Renewal" and the list holds "Call" and then "Renewal" under that UID on the same day. The present code writes twice, counts two changed, and ends with "Renewal". A simple plan that compares both events with the disk would write "Call", count the second event as unchanged, and leave the wrong text behind.

To keep today's result, I replace the set of names with a map, `contents`, from each name to what its file will say once the writes planned so far are made. The first event of a name fills its entry through `eventInFile`, and a planned write then stores its own event there. In the example, "Call" differs from the file and is planned, then "Renewal" differs from "Call" and is planned too, so the count is again two changed and "Renewal" is written last. `existed` needs the same care: after an earlier event of the same name the file is either there already or about to be, so `!first` counts as existing. Two differing events for a new file therefore still give one added and one changed. The map's keys also serve the removal check, as the set did, and they include unchanged events, whose files must not be removed.

For the listing I use an explicit iterator with `increment(error)`. On failure it stores the error and becomes the end iterator, so both kinds of listing failure leave the loop and reach the one check. Collecting the paths first also means that files are no longer removed from a directory while it is being iterated.

This does not make the sync atomic. A write or removal that fails still throws midway and leaves earlier changes in place, and the opening comment should keep saying so. The time between listing and removing a file grows a little; if another program deletes the file in between, `std::remove` fails and `FileError` is thrown, as it already is for any failed removal. The next run then lists the folder afresh.

The existing callers pass a folder, events and a stamp, and the signature stays as it is. A test should take the read permission from a folder with one outdated own file, pass a new event, expect `FileError`, and confirm after restoring the permission that the old file is there and the new one is not. It has to be skipped when run as root, who can list the folder anyway. A second test should pin the shared-UID example, with its count of two changed and "Renewal" in the file. An error partway through a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,15 +1,16 @@
 /*
- * Brings a folder of one-event files in line with a list of events in two passes. The first
- * compares each event with the file of its name and writes those that differ, noting every name.
- * The second removes own files whose names were not noted, so it has to come last. A failure
- * throws midway and leaves the earlier changes in place.
+ * Brings a folder of one-event files in line with a list of events. It plans first: it compares
+ * each event with the file of its name, makes the texts of those that differ, and lists the own
+ * files that no event names. Only then does it write and, last, remove files, so a folder that
+ * cannot be listed stays as it was. A write or removal that fails throws midway and leaves the
+ * earlier changes in place.
  */
 #include "data/vdir_calendar.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "data/address_book.h"
 #include "data/file_replace.h"
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kOwnUidEnd = "@quil-data";
 constexpr std::string_view kEventFileExtension = ".ics";
+
+// A file to be written once the whole plan is made.
+struct PendingWrite {
+  std::string name;
+  std::string text;
+  bool existed = false;
+};
 
 // The name must be longer than the ending, so a bare "@quil-data.ics" does not count.
 bool isOwnEventFile(const fs::path& path) {
@@ -54,33 +62,44 @@
   if (!fs::is_directory(folder, error))
     throw FileError(folder.string() + " is no folder: give the folder of one calendar of the vdir");
   CalendarFolderChanges changes;
-  std::set<std::string> written;
+  std::vector<PendingWrite> writes;
+  // What the file of each name says once the writes planned so far are made.
+  std::map<std::string, std::optional<CalendarEvent>> contents;
   for (const CalendarEvent& event : events) {
     const std::string name = event.uid + std::string(kEventFileExtension);
-    // Noted before the comparison, or the second pass would remove unchanged files.
-    written.insert(name);
     const fs::path path = folder / name;
-    const std::optional<CalendarEvent> old = eventInFile(path);
-    if (old && saysTheSame(*old, event)) {
+    // Entered before the comparison, or unchanged files would be removed below.
+    const auto [content, first] = contents.try_emplace(name);
+    if (first) content->second = eventInFile(path);
+    if (content->second && saysTheSame(*content->second, event)) {
       ++changes.unchanged;
       continue;
     }
-    // Asked before the write, which creates the file.
-    const bool existed = fs::exists(path, error);
-    if (const int failure = replaceFile(path, calendarText({event}, stamp), {name + ".", ".tmp"});
-        failure != 0)
+    // After an earlier event of the same UID the file will be there.
+    const bool existed = !first || fs::exists(path, error);
+    writes.push_back({name, calendarText({event}, stamp), existed});
+    content->second = event;
+  }
+  std::vector<fs::path> removals;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // An empty event list thus removes every own file.
+    const fs::path& path = entry->path();
+    if (isOwnEventFile(path) && contents.count(path.filename().string()) == 0) removals.push_back(path);
+  }
+  // A failure to open or read the folder just ends the loop, so the error shows only here.
+  if (error) throw FileError("cannot read " + folder.string() + ": " + error.message());
+  for (const auto& [name, text, existed] : writes) {
+    const fs::path path = folder / name;
+    if (const int failure = replaceFile(path, text, {name + ".", ".tmp"}); failure != 0)
       throw FileError("cannot write " + path.string() + ": " + std::strerror(failure));
     ++(existed ? changes.changed : changes.added);
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // An empty event list thus removes every own file.
-    if (!isOwnEventFile(entry.path()) || written.count(entry.path().filename().string())) continue;
-    if (std::remove(entry.path().c_str()) != 0)
-      throw FileError("cannot remove " + entry.path().string() + ": " + std::strerror(errno));
+  for (const fs::path& path : removals) {
+    if (std::remove(path.c_str()) != 0)
+      throw FileError("cannot remove " + path.string() + ": " + std::strerror(errno));
     ++changes.removed;
   }
-  // A folder that cannot be opened gives an empty loop, so the error shows only here.
-  if (error) throw FileError("cannot read " + folder.string() + ": " + error.message());
   return changes;
 }
 
